The refusal tests for generate and import promise more than they check. A refused generate run is only checked for the absence of the one KEP file it was asked for. A stray HTML page, an overwritten input or any other leftover passes unnoticed. The import test has the same gap: it looks for the named outputs and nothing else.

These tests should fail when a refused run makes, changes or removes anything in the work folder, apart from the program file that an import without company data rightly saves. A refused generate should also leave no page beside the refused output.

The loop over refused generations ends with one question about the disk: does c.unwritten exist? That is a single path, the KEP file the run was asked to write. The loop should show that a refusal writes nothing, but the check only shows that one file is missing, so several kinds of wrong behaviour would pass.

The most likely of these is the page. A successful generate reports an HTML file as well as the KEP file, and the program has a separate text for the case where the page's name, ending in .htm, would be the KEP file's own. The page is therefore a second output. Take a case whose c.unwritten is a.xml in the work folder, and suppose the program refuses the KEP file but still leaves a.htm. Under the present lines QFileInfo::exists is false for a.xml and the case passes. Under the new lines the contents taken after the run hold an extra key, a.htm, so the comparison with the earlier contents fails, and so does the direct check for the page.

The case with noFolder is weaker still. Its expected message says that the folder notXml cannot be created, so noFolder lies below notXml. As long as notXml remains a plain file, nothing can exist below it, and the existence check is false whatever else the run does. If the run truncated notXml while trying to write, the present check would still pass. Comparing bytes as well as names catches that, because the value stored for that file would differ.

The import test has the same limitation. After the import without Company_Info it checks c2.cml and p2.pml, and after the import of a file of the wrong kind it checks c3.cml and p3.pml. A temporary file left behind, or a damaged nocompany.xml, would go unnoticed. Here the rule is not simply that nothing changes, because the program document is saved even though the company is refused. I therefore take p2.pml out of the later contents and require the rest to equal what was there before. The second import must then leave the complete contents, p2.pml included, exactly as the first one left them.

I could add more existence checks by name, but each would cover only a leftover that I had thought of. Comparing file names alone would find new files, yet it would miss an overwritten input. A map from relative path to bytes covers new, changed and removed files in one comparison. The work folder belongs to one test's temporary home and should hold only a few small files, so reading them all is cheap. I put this in the fixture as workContents, since both tests need it, and it uses the existing readFile helper.

Some details of workContents matter. It descends into subfolders and includes hidden entries, because a leftover temporary file may well have a name starting with a dot. Folders are entered with empty bytes and are not passed to readFile, so a folder that a run creates still shows up as a new key. In the generate loop the contents are taken anew before each case, so a difference is attributed to the run that caused it and not to an earlier one.

The work folder is not the whole disk. A generate case may aim its output outside it, at the program folder, where workContents does not look. For that reason I also check for the page beside c.unwritten, forming its name by replacing the last suffix with .htm. I do not compare the whole program folder, because other tests probably use it at the same time and a comparison there could fail for unrelated reasons.

All the present checks stay, including the one for c.unwritten, which still gives the clearest failure when the KEP file itself appears. When the contents differ, the failure prints the paths found after the run, so a stray file can be read from the output directly. If only bytes changed, the list of paths looks normal, but the failing comparison still points to the run concerned. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because EXPECT_EQ would print the first bytes of the documents, one by one.

@@ -6,6 +6,8 @@
 #include "signing/buildpasswordcipher.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,22 @@
         const QString path = cli.workFile(QStringLiteral("release.ini"));
         writeFile(path, text);
         return path;
+    }
+
+    /// Everything below the work folder by its relative path, each file with its bytes. Compared
+    /// before and after a run, it shows what the run made, changed or removed there.
+    QMap<QString, QByteArray> workContents() const
+    {
+        const QDir work(cli.work());
+        QMap<QString, QByteArray> contents;
+        QDirIterator entries(work.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            // A folder has no bytes of its own; its name is enough to show that a run made it.
+            contents.insert(work.relativeFilePath(path), entries.fileInfo().isDir() ? QByteArray() : readFile(path));
+        }
+        return contents;
     }
 
     // Names both documents explicitly, with the test's own options behind them. Options given
@@ -310,6 +328,8 @@
          QStringLiteral("TXMLFile.SaveToFile: Cannot create the folder %1.\n").arg(notXml), noFolder},
     };
     for (const Case &c : cases) {
+        // Taken anew for each case, so a difference belongs to the run of that case.
+        const QMap<QString, QByteArray> before = workContents();
         const CliResult result = cli.run(c.arguments);
         EXPECT_EQ(result.status, 1) << c.name;
         // Only the start is compared, so further text after the expected message is accepted.
@@ -318,6 +338,13 @@
         // reported a file.
         EXPECT_TRUE(result.out.isEmpty()) << c.name << ": " << result.out.constData();
         EXPECT_FALSE(QFileInfo::exists(c.unwritten)) << c.name;
+        // The page is looked for by name too, because the program folder lies outside the work
+        // folder that is compared below.
+        const QString page = c.unwritten.left(c.unwritten.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".htm");
+        EXPECT_FALSE(QFileInfo::exists(page)) << c.name;
+        // Nothing else was left behind, and the input files still hold their own bytes.
+        const QMap<QString, QByteArray> after = workContents();
+        EXPECT_TRUE(after == before) << c.name << ": " << qPrintable(QStringList(after.keys()).join(u' '));
     }
 }
 
@@ -385,6 +412,7 @@
     ASSERT_FALSE(bytes.contains("Company_Info"));
     const QString noCompany = cli.workFile(QStringLiteral("nocompany.xml"));
     writeFile(noCompany, bytes);
+    const QMap<QString, QByteArray> beforeRefused = workContents();
     const CliResult refused =
         cli.run({"import", noCompany, "--company-out", "c2.cml", "--program-out", "p2.pml"});
     // Status 1 covers the whole import although one of the two files is written, so a script
@@ -393,6 +421,11 @@
     EXPECT_EQ(refused.errText(), QStringLiteral("Company Name may not be blank when saving.\n"));
     EXPECT_FALSE(QFileInfo::exists(cli.workFile(QStringLiteral("c2.cml"))));
     EXPECT_TRUE(readFile(cli.workFile(QStringLiteral("p2.pml"))).contains("<Program_Name>Orbit Notes</Program_Name>"));
+    // The program is the one thing this import may leave behind; all the rest is as it was.
+    const QMap<QString, QByteArray> afterRefused = workContents();
+    QMap<QString, QByteArray> rest = afterRefused;
+    rest.remove(QStringLiteral("p2.pml"));
+    EXPECT_TRUE(rest == beforeRefused) << qPrintable(QStringList(rest.keys()).join(u' '));
 
     // A file that is no KEP file imports nothing.
     const CliResult notKep = cli.run({"import", company, "--company-out", "c3.cml", "--program-out", "p3.pml"});
@@ -402,6 +435,9 @@
     EXPECT_FALSE(notKep.err.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(cli.workFile(QStringLiteral("c3.cml"))));
     EXPECT_FALSE(QFileInfo::exists(cli.workFile(QStringLiteral("p3.pml"))));
+    // Nor may anything else, under whatever name.
+    const QMap<QString, QByteArray> afterNotKep = workContents();
+    EXPECT_TRUE(afterNotKep == afterRefused) << qPrintable(QStringList(afterNotKep.keys()).join(u' '));
 }
 
 TEST_F(CliCommands, BuildFollowsTheBuildOptionsOfTheSettings)
